When the minimap cannot take a valid new blip, because its slots are full or the object cannot register another listener, AddBlip returns silently and the marker is just missing. Each of these two failures should leave a message on stderr that says which blip was dropped and why.

AddBlip returns void, and it gives up in the same quiet way for very different reasons. One condition covers a null object, a type out of range, a blip that is already present and a full array. A second one covers AddLocatableListener returning false, which CLocatable documents as having no list node left. The first three are either harmless or a matter of the arguments, but the last two mean that a valid blip is lost because a fixed resource has run out. Somebody looking at a missing marker cannot tell which limit was hit, or that one was hit at all.

I take the capacity test out of the combined condition and give it its own branch, placed after the ContainsBlip test and still before the registration. That keeps the existing guarantee that a refused object is not left with a listener but no blip. CallTrace is already used here, but it is off by default and exists to check call orders in tests. It also holds only a step name and two integers, and extra steps could upset a test that counts them. Returning a bool would change the declaration and leave the reporting to every caller, so I write to stderr with std::fprintf, which needs cstdio.

Take player 0 adding a blip of type 2 for a new object while muNumBlips equals kMaxBlips. Today the call returns with no output. With the change it still stores nothing, but it prints that the blip of type 2 for player 0 was dropped, along with the number of slots. If there is room but AddLocatableListener returns false, the message names the missing list node instead.

Adding a blip that is already present to a full array must stay quiet, since nothing is lost, and the order of the tests ensures that. A test should pin down this case, both messages, and that muNumBlips is unchanged after each failure. A caller that retries every frame would repeat the message each time, which I accept because the blip really is dropped each time.

@@ -8,6 +8,8 @@
 #include "engine/core/system/CallTrace.h"
 #include "framework/object/CLocatable.h"
 
+#include <cstdio>
+
 CMinimap::~CMinimap()
 {
     Clear();
@@ -16,13 +18,23 @@
 void CMinimap::AddBlip(CMapBlip::EBlipType type, CLocatable* obj, bool alwaysShow)
 {
     Qorv::CallTrace::Record("CMinimap::AddBlip", miPlayerIndex, type);
+    if (!obj || type < 0 || type >= CMapBlip::kNumTypes || ContainsBlip(type, obj))
+        return;
     // A full array is refused before the registration below, so no object is left with a listener
     // but no blip.
-    if (!obj || type < 0 || type >= CMapBlip::kNumTypes || ContainsBlip(type, obj) || muNumBlips >= kMaxBlips)
+    if (muNumBlips >= kMaxBlips)
+    {
+        std::fprintf(stderr, "CMinimap::AddBlip: player %d: blip of type %d dropped, all %u slots are taken\n",
+                     static_cast<int>(miPlayerIndex), static_cast<int>(type), static_cast<unsigned int>(kMaxBlips));
         return;
+    }
     // One listener registration per tracked object, however many blips it has.
     if (!_tracks(obj) && !obj->AddLocatableListener(this))
+    {
+        std::fprintf(stderr, "CMinimap::AddBlip: player %d: blip of type %d dropped, no list node left for the listener\n",
+                     static_cast<int>(miPlayerIndex), static_cast<int>(type));
         return;
+    }
     CMapBlip& blip = maBlips[muNumBlips++];
     blip.meType = type;
     blip.mpObject = obj;
